The quadrant test for radial fills draws every sweep from twelve o'clock, so it would still pass if the other starting points were ignored or mixed up. Sweeps that start at the right, the bottom and the left should be checked too, with quarter turns in both directions and a clockwise half turn. A failure should say which starting point was being drawn.

RadialCase holds an amount, a direction and the four quadrants expected to be lit, but nothing about where the sweep starts. The loop fills that in itself, because it builds each FillSettings with FillOrigin::Top. The six cases therefore vary the amount and the direction only. ImageDraw.h describes the origin of a Radial360 fill as the angle it starts from, with Top meaning twelve o'clock. If Filled treated Right, Bottom or Left as Top, or swapped Left and Right, this table would not notice.

I make the origin a field of RadialCase, the way LinearFillCase already carries its own, and pass c.origin into FillSettings. A second test for the other origins would need the same frame reset, drawing and quadrant checks again, so extending the table is cheaper and keeps the expectations side by side. The existing six cases keep their amounts, directions and expected quadrants, and now state Top explicitly. The name RadialFillSweepsClockwiseFromTwelve no longer fits, and it was already loose because one case runs counter-clockwise, so the test becomes RadialFillSweepsFromItsOrigin.

Each new origin gets three cases: a clockwise quarter, a counter-clockwise quarter and a clockwise half. The quarters matter most, since each lights a single quadrant on one side of the starting angle. The two directions together pin that angle from both sides. The half turn then checks that the sweep carries on past the first quadrant into the correct next one. Empty and full fills look the same from any origin, so I leave those two amounts with Top alone.

As an example, an amount of 0.25 with clockwise true is drawn from Top today and is expected to light only the top-right quadrant. The same amount and direction from Right should run from three o'clock to six o'clock, so the new case expects only the bottom-right quadrant. If the origin were ignored, the top-right quadrant would light instead and the case would fail. For a clockwise half from Left, the sweep runs over the top from nine o'clock to three o'clock, so the two upper quadrants are expected; a sweep wrongly started at Top would light the two right-hand ones.

The new sweeps all end on a horizontal or vertical line through the centre of the 100 x 100 rectangle, just as the present partial ones do. Their edges fall on quadrant borders, so the existing 3% slack should probably suit them as well, and I see no reason to loosen it. The failure trace does need to change: it prints only the amount and the direction, and with four origins several cases would print the same text. Adding the origin as an integer, as the linear test does, makes each case in the table identifiable.

@@ -66,23 +66,41 @@
 }
 
 struct RadialCase {
+    FillOrigin origin;
     float amount;
     bool clockwise;
     bool tl, tr, bl, br; // quadrants expected lit
 };
 
-TEST_F(ImageDrawTest, RadialFillSweepsClockwiseFromTwelve) {
+TEST_F(ImageDrawTest, RadialFillSweepsFromItsOrigin) {
     const RadialCase cases[] = {
-        {0.25f, true, false, true, false, false}, {0.25f, false, true, false, false, false},
-        {0.5f, true, false, true, false, true},   {0.75f, true, false, true, true, true},
-        {0.0f, true, false, false, false, false}, {1.0f, true, true, true, true, true},
+        // From twelve o'clock.
+        {FillOrigin::Top, 0.25f, true, false, true, false, false},
+        {FillOrigin::Top, 0.25f, false, true, false, false, false},
+        {FillOrigin::Top, 0.5f, true, false, true, false, true},
+        {FillOrigin::Top, 0.75f, true, false, true, true, true},
+        {FillOrigin::Top, 0.0f, true, false, false, false, false},
+        {FillOrigin::Top, 1.0f, true, true, true, true, true},
+        // From three o'clock: clockwise is downwards.
+        {FillOrigin::Right, 0.25f, true, false, false, false, true},
+        {FillOrigin::Right, 0.25f, false, false, true, false, false},
+        {FillOrigin::Right, 0.5f, true, false, false, true, true},
+        // From six o'clock: clockwise is to the left.
+        {FillOrigin::Bottom, 0.25f, true, false, false, true, false},
+        {FillOrigin::Bottom, 0.25f, false, false, false, false, true},
+        {FillOrigin::Bottom, 0.5f, true, true, false, true, false},
+        // From nine o'clock: clockwise is upwards.
+        {FillOrigin::Left, 0.25f, true, true, false, false, false},
+        {FillOrigin::Left, 0.25f, false, false, false, true, false},
+        {FillOrigin::Left, 0.5f, true, true, true, false, false},
     };
     for (const auto& c : cases) {
         r->BeginFrame(Color::black());
-        FillSettings fill{FillMethod::Radial360, FillOrigin::Top, c.amount, c.clockwise};
+        FillSettings fill{FillMethod::Radial360, c.origin, c.amount, c.clockwise};
         ImageDraw::Filled(*r, white.get(), {0, 0, 100, 100}, fill, {});
         PixelBuffer img = r->ReadPixels();
-        SCOPED_TRACE(testing::Message() << "amount " << c.amount << " cw " << c.clockwise);
+        SCOPED_TRACE(testing::Message() << "origin " << int(c.origin) << " amount " << c.amount << " cw "
+                                        << c.clockwise);
         // Tests one 50 x 50 quadrant; the 3% slack is 75 of its 2500 pixels, room for the ragged
         // edges of the sweep.
         auto check = [&](bool lit, int x0, int y0) {
